A mesh can hold several morph channels with the same name, and channels with no name at all, but name lookup always returns the first match. The animation controllers know a channel only by its name, so they cannot reach the second "smile" or the second unnamed channel.

Let findMorphChannel accept a number after the name: "smile#2" means the second channel called "smile", and "#2" the second unnamed one. Counting starts at 1 in table order, and case is still ignored. A channel whose stored name matches the whole text must still win, so names that resolve today keep their result.

addMorphChannel copies whatever name it is given into the new channel and never compares it with the names already stored. A null name becomes the empty string. The table can therefore hold two channels called "smile", or several whose name is empty, and nothing signals this to whoever added them.

findMorphChannel walks the table from the start and returns at the first entry that compareNoCase reports as equal. Any later channel with the same name is skipped on every call. It can still be fetched by index through morphChannel, but that does not help code that holds only text. The animation controllers call findMorphChannel with a channel name, so for them a repeated channel effectively does not exist.

One way out is to make names unique in addMorphChannel, for instance by renaming the second "smile". I decide against that, because the stored name is data that other code reads: the scene exporter collects morph channel names, for example. Renaming would change what those readers get, and it would make a loaded mesh differ from its source. Refusing a duplicate would be worse, since the mesh would lose a shape. The ambiguity only hurts at lookup, so I resolve it there and leave the stored names alone.

The form I choose is the name, then a "#", then a number counted from 1 in table order. The number counts channels of that name and is not a table index. A table index would make the name redundant, and it would shift whenever an unrelated channel came earlier in the table. Counting within the name also covers unnamed channels with no special rule: "#2" has an empty name before the mark, so it selects the second channel whose name is empty.

Compatibility rests on the order of the two attempts. The whole text is first compared with the stored names exactly as now, and the suffix is interpreted only when that finds nothing. A channel that is really called "smile#2" is therefore still the answer to "smile#2", even when two plain "smile" channels exist beside it. Every text that finds a channel today finds the same one afterwards. What changes is that some texts which give null today now give a channel, and that is the purpose of the feature.

Take a table holding "smile", "blink" and "Smile" in that order. At present "smile" gives the channel at index 0, while "smile#2" equals no stored name and gives null. With the new lookup "smile" still gives index 0. For "smile#2" the first attempt fails, the text splits into "smile" and 2, and the second walk counts index 0 and then index 2, which it returns. "smile#3" runs off the end of the table and gives null, as it does now.

The split has to be strict, because "#" may occur in ordinary names. I take the last "#" in the text, so "a#b#2" means the second channel called "a#b". Everything after that mark must be a decimal digit and there must be at least one, so "smile#", "smile#x" and "smile#-1" select nothing. "smile#0" selects nothing either, because the count starts at 1. Leading zeros are harmless, and "smile#02" means the same number as "smile#2". That even offers a way to the second "smile" when another channel is literally named "smile#2".

Two bounds need care. The number is checked against kMaxMorphChannels after each digit, so a long run of digits is rejected well before the int could overflow, and no valid position is lost because the table never holds more channels than that. The name part goes into a buffer of kNameSize characters. If it does not fit together with its terminator, the split reports failure instead of cutting the name, since a shortened name could match a channel the caller did not ask for. A stored name lives in an array of the same size, so no channel can bear a name that long anyway.

Both attempts need the same walk, so I put it in one small function that takes the table, the count, the name and the wanted occurrence. The plain lookup is simply occurrence 1. A mesh with no channels has a count of zero, so its null table is never read. The cost of a successful plain lookup stays one walk up to the match. Only a text that matches no stored name and ends in a valid number pays for a second walk. The helpers are local to this source file, so the class keeps its interface and existing calls compile unchanged.

A test should build a mesh with repeated names in mixed case and at least two unnamed channels, then check that the plain name gives the first channel, that "#2" forms give the second, and that a number beyond the last match gives null. It should also pin the precedence of a channel literally named "smile#2", and the rejected forms "smile#", "smile#0", "smile#2x" and a number with very many digits. Finally, a name part of kNameSize characters or more before the mark should give null, and so should a null argument.

@@ -2,11 +2,13 @@
  * Implements the mesh object's bounding box, morph channel table and delta computation. Channels
  * are owned pointers in a fixed table of kMaxMorphChannels slots, created with the first channel
  * and freed channel by channel in the destructor. Lookups by index or by case-insensitive name
- * read that table, and computeDeltas measures each channel's moved points against the current
- * display vertices.
+ * read that table; a name may end in "#n" to pick the n-th channel of that name, which reaches
+ * channels whose names repeat or are empty. computeDeltas measures each channel's moved points
+ * against the current display vertices.
  */
 #include "scene/GeomObj.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/TextHelpers.h"
@@ -44,6 +46,41 @@
     return SceneObject::keyList(channelCount, channels, valueType, interpolation);
 }
 
+namespace {
+
+// Stands between a channel name and the number that tells channels of that name apart.
+constexpr char kOccurrenceMark = '#';
+
+// Splits a text of the form "name#n" at its last mark: baseName takes the part before it, which
+// may be empty, and n is returned. Gives 0, with baseName untouched, when the text has no such
+// form or n is not from 1 to kMaxMorphChannels.
+int splitOccurrence(const char* text, char (&baseName)[kNameSize]) {
+    const char* mark = std::strrchr(text, kOccurrenceMark);
+    if (!mark || !mark[1]) return 0;
+    // A name that does not fit is refused rather than cut, as a cut one could match another channel.
+    const size_t length = static_cast<size_t>(mark - text);
+    if (length >= sizeof baseName) return 0;
+    int occurrence = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        occurrence = occurrence * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (occurrence > kMaxMorphChannels) return 0;
+    }
+    if (occurrence > 0) copyText(baseName, length + 1, text);
+    return occurrence;
+}
+
+// The channel that is number `occurrence` (from 1, in table order) among those of the name, or
+// null when there are fewer.
+MorphChannel* nthChannelNamed(MorphChannel* const* table, int count, const char* name, int occurrence) {
+    for (int i = 0; i < count; ++i)
+        if (compareNoCase(table[i]->name, name) == 0 && --occurrence == 0) return table[i];
+    return nullptr;
+}
+
+} // namespace
+
 MorphChannel* GeomObj::addMorphChannel(const char* channelName, int pointCount, int movedCount) {
     if (morphCount >= kMaxMorphChannels) return nullptr;
     // The table is zero-filled and made only once; if it cannot be had, the mesh is left
@@ -54,6 +91,8 @@
     }
     auto* m = new (std::nothrow) MorphChannel;
     if (!m) return nullptr;
+    // Names may repeat or be empty and are stored as given; findMorphChannel tells such channels
+    // apart by their order in the table.
     copyText(m->name, sizeof m->name, channelName ? channelName : "");
     m->pointCount = pointCount;
     // A failed setMovedCount deletes the channel before it is stored, so morphCount grows only on
@@ -73,9 +112,12 @@
 
 MorphChannel* GeomObj::findMorphChannel(const char* channelName) const {
     if (!channelName) return nullptr;
-    for (int i = 0; i < morphCount; ++i)
-        if (compareNoCase(morphs[i]->name, channelName) == 0) return morphs[i];
-    return nullptr;
+    // The whole text goes first, so a channel really named "smile#2" is found under that name.
+    if (MorphChannel* m = nthChannelNamed(morphs, morphCount, channelName, 1)) return m;
+    char baseName[kNameSize];
+    const int occurrence = splitOccurrence(channelName, baseName);
+    if (occurrence == 0) return nullptr;
+    return nthChannelNamed(morphs, morphCount, baseName, occurrence);
 }
 
 void GeomObj::computeDeltas(int firstChannel) {
